The loopback test server only understands request bodies whose size is given by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data stays behind to be read as if it were another request. A test that checks what such a client uploaded therefore sees wrong data. Please make the server accept chunked request bodies: the recorded request should carry the decoded body, and the answer should wait until the whole body has arrived. Requests that use Content-Length must behave as they do today.

`readFrom` finds the end of the head and then takes the body size from one place, the `content-length` header. When that header is missing, `toLongLong` on an empty value gives 0, so the size check passes at once and `request.body` becomes an empty slice. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`. Such a request has no Content-Length and marks its end inside the body itself.

The damage goes beyond the empty body. `buffer.remove` drops only the head, so the chunk bytes stay at the front of the buffer. Take a POST whose body arrives with the head as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code records the POST with an empty body, answers it, and leaves those 15 bytes. If the socket's entry still exists, which is probable because a disconnect normally waits for pending writes, the loop searches again and finds `\r\n\r\n` at index 11 of the leftover. It then records a second request whose method is `5` and whose target is empty.

For the same input I want one request with the body `hello`, and all 15 bytes consumed along with the head. The loop already returns on an incomplete head or body and keeps the bytes for the next `readyRead`, and a chunked body fits that rule well. If only `5\r\nhel` has arrived after the head, the decoder reports that it has no result yet, and `readFrom` returns before it records or answers anything. Today the same partial input is recorded and answered immediately.

I put the decoding in a file-local function, `decodeChunked`, because the size lines, data and closing blank line need a loop of their own, and nesting that inside the request loop would make `readFrom` hard to follow. It returns a `std::optional<QByteArray>`, since an empty decoded body is a valid result and must differ from an unfinished one. It also moves the caller's position past the encoded body, because the encoded length differs from the decoded length and `buffer.remove` needs the former. Keeping it static in this source file means the class declaration does not change. Searching for the first `\r\n\r\n` after the head would be shorter, but chunk data may itself contain that sequence, so each chunk has to be skipped by its size.

The size line is hexadecimal, so a chunk announced as `a` holds ten bytes, and anything after a semicolon is an extension that I ignore. A chunk counts as arrived only when its data and the two bytes of its closing line break are in the buffer. After the zero chunk I search for `\r\n\r\n` starting at the line break of the size line itself. This covers both the plain ending `0\r\n\r\n` and an ending with trailer fields, which are skipped. A size that does not parse reads as 0 and ends the body, in the same lenient way that an unparsable Content-Length already reads as 0.

The chunked branch is chosen when the `transfer-encoding` value, in lower case, ends with `chunked`. It has to end that way because chunked is the last coding applied when several are given. If a request carries both headers, the chunked framing decides and Content-Length is not consulted, as HTTP/1.1 prescribes. Otherwise the old calculation runs with the same numbers: a head ending at index 40 with length 5 still needs 49 bytes and yields bytes 44 to 48. Tests that set `respondWith` and wait for `openConnections` to reach 0 should therefore notice no difference for such requests.

An unfinished chunked body is decoded from its beginning on every `readyRead`. I accept that, because the whole encoded body stays in the buffer anyway and no decoder state then has to be kept per socket. Requests to a test server are probably small enough that the repeated work does not matter.

A test should write raw bytes through a `QTcpSocket`. It should pin down that `5\r\nhello\r\n0\r\n\r\n` gives exactly one recorded request with the body `hello`, and that a body split across two writes is recorded only after the second. A chunk whose data contains `\r\n\r\n` deserves its own case, as does an ending with a trailer field.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent) {
@@ -39,11 +40,39 @@
     return int(m_buffers.size());
 }
 
+// Decodes the chunked body that starts at `at` and moves `at` past its end; returns nothing while
+// part of the body is still to come. Chunk extensions and trailer fields are skipped.
+static std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype &at) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, e.g. "a;name=value" announces 10 bytes; an unparsable one reads
+        // as 0, which marks the last chunk.
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Starting at the size line's own break also matches an end without trailer fields.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            at = end + 4;
+            return body;
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        if (buffer.size() < chunkStart + size + 2)
+            return std::nullopt;
+        body += buffer.mid(chunkStart, size);
+        at = chunkStart + size + 2;
+    }
+}
+
 void LoopbackHttpServer::readFrom(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Looping answers several requests that arrive in one read; an incomplete head or body returns
-    // and keeps its bytes for the next readyRead.
+    // Looping answers several requests that arrive in one read; an incomplete head or body, chunked
+    // or not, returns and keeps its bytes for the next readyRead.
     while (true) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -59,13 +88,22 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unparsable Content-Length reads as 0. Example: a head ending at index 40
-        // with length 5 needs 49 bytes, and the body is bytes 44 to 48.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        qsizetype bodyEnd = headerEnd + 4;
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            const std::optional<QByteArray> body = decodeChunked(buffer, bodyEnd);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            // A missing or unparsable Content-Length reads as 0. Example: a head ending at index 40
+            // with length 5 needs 49 bytes, and the body is bytes 44 to 48.
+            const qsizetype length = request.header("content-length").toLongLong();
+            bodyEnd += length;
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         answer(socket, request);
         // answer may lead the disconnected handler to remove this socket's entry, after which
